When arena memory is released, its old contents stay in place. A record that is still used after bmm_popmem, bmm_putmem, bmm_unlock or bmm_reset therefore looks valid until something else overwrites the space, and such mistakes in the analysis are hard to find.

Please add a build option, BMM_SCRUB, that overwrites memory when one of these four functions frees it. The fill should show which function freed the memory. A fresh area from bmm_init should be filled as well, like a reset one. The option stays off by default, and the normal build must behave as it does today.

A release in this arena only moves an offset. bmm_popmem sets lowTop back to off, bmm_putmem raises highBottom to off + u, bmm_unlock sets lockMark to 0, and bmm_reset puts the offsets back to their starting values. None of these functions touches the bytes that become free. A caller that keeps a pointer to a released record goes on reading plausible values, and the mistake shows up only once a later block has been written over the same place.

That matters here because the arena is used in three different ways. The layout code takes temporary blocks from the low end and records from the high end, and it takes h_outline cells while the arena is locked, which bm_quit_houtline then drops through bmm_unlock. A stale link can point into any of these, so it helps to know not only that the memory was freed but also which call freed it. I therefore want a different fill byte for each of the four functions. In a debugger, a record full of 0xC1 then points straight at bmm_unlock.

The option has to be a build macro. A runtime switch would need either a new function or another field in the header, and both would have to be declared outside this code. BMM_SCRUB defaults to 0 and becomes the constant kScrub, and one helper, Scrub, tests that constant before it calls std::memset. With the option off, every call to Scrub does nothing, and the functions return the same values and move the same offsets as now. I prefer a plain condition inside the helper to preprocessor blocks at each release, because the fill code is then always compiled and cannot rot unnoticed.

I also considered tying the fill to NDEBUG, so that debug builds would get it automatically. That would change existing debug builds without anyone asking for it, and it would slow them down, since a reset then writes the whole area. An explicit macro leaves that decision to the person who is looking for the fault.

Two examples show the difference. With lowTop at 64, releasing a 16-byte block at offset 48 passes the check in bmm_popmem. Today lowTop becomes 48 and bytes 48 to 63 keep their old contents. With BMM_SCRUB set to 1, lowTop still becomes 48, but those 16 bytes hold 0xB1. At the other end, if end is 128 and highBottom is 112, returning the 16-byte block at 112 moves highBottom to 128 in either build. The scrubbing build also leaves 0xD1 in bytes 112 to 127.

The order of the statements matters in two places. bmm_unlock must fill from lowTop to lockMark before it clears lockMark, because the mark is the only record of where the cells end. bmm_popmem likewise has to fill before lowTop moves down. In both functions the fill comes after the check that can return 1, so a refused call writes nothing. If the arena is locked and no cell has been taken, lockMark equals lowTop and the length is 0, which std::memset accepts.

bmm_reset is different, because bmm_init passes through it as well, and at that point the old lowTop and highBottom mean nothing. I therefore fill everything from base to end instead of only the parts that were in use. This also marks space that has never been handed out, so code that relies on fresh memory being zero shows up too. The cost is that the whole area is written each time, which is acceptable for an option that is off by default.

All four fill bytes are odd, so a pointer made of them is never a multiple of kArenaUnit and is easy to recognise as a bad link. A static_assert keeps it that way if someone changes a value. A test built with BMM_SCRUB set to 1 should release one block at each end, unlock after taking a cell, and reset, checking the fill byte each time and also checking that neighbouring live blocks are untouched. The existing tests should pass in that build too, provided none of them reads a block after releasing it, which still has to be checked.

@@ -29,6 +29,29 @@
   return uint32_t(c - Area(h));
 }
 
+// Build with BMM_SCRUB set to 1 to overwrite memory as it becomes free. A record used after its
+// release then shows one of the bytes below instead of its old contents, which otherwise last
+// until the space is handed out again and written. It is off by default, because it makes
+// bmm_init and bmm_reset write the whole area.
+#ifndef BMM_SCRUB
+#define BMM_SCRUB 0
+#endif
+constexpr bool kScrub = BMM_SCRUB != 0;
+
+// The fill tells which function freed the memory.
+constexpr int kScrubReset = 0xA1;  // also a fresh area from bmm_init
+constexpr int kScrubPop = 0xB1;
+constexpr int kScrubUnlock = 0xC1;
+constexpr int kScrubPut = 0xD1;
+static_assert(kScrubReset & kScrubPop & kScrubUnlock & kScrubPut & 1,
+              "a link read from scrubbed memory must not be a multiple of the unit");
+
+// Fills the bytes from offset `from` up to, but not including, offset `to`. No live block may lie
+// between them.
+void Scrub(bmm_header* h, uint32_t from, uint32_t to, int fill) {
+  if (kScrub) std::memset(Area(h) + from, fill, to - from);
+}
+
 }  // namespace
 
 bmm_header* bmm_init(void* area, size_t size) {
@@ -48,6 +71,9 @@
   h->lowTop = h->base;
   h->highBottom = h->end;
   h->lockMark = 0;
+  // bmm_init comes through here too, with no earlier offsets to go by, so the fill covers
+  // everything behind the header and not just the blocks that were in use.
+  Scrub(h, h->base, h->end, kScrubReset);
 }
 
 int bmm_quit(bmm_header* h) {
@@ -72,6 +98,8 @@
   // The block must end exactly at lowTop: with lowTop 64, a 16-byte block is accepted only at
   // offset 48.
   if (!off || (n && !u) || off + u != h->lowTop) return 1;
+  // The check above makes lowTop the end of the block.
+  Scrub(h, off, h->lowTop, kScrubPop);
   h->lowTop = off;
   return 0;
 }
@@ -93,6 +121,8 @@
 
 int bmm_unlock(bmm_header* h) {
   if (!h || !h->lockMark) return 1;
+  // The cells lie between lowTop and the mark, so they are filled before the mark is cleared.
+  Scrub(h, h->lowTop, h->lockMark, kScrubUnlock);
   h->lockMark = 0;
   return 0;
 }
@@ -113,6 +143,7 @@
   uint32_t off = OffsetOf(h, p);
   uint32_t u = Units(n);
   if (!off || off != h->highBottom || (n && !u) || u > h->end - off) return 1;
+  Scrub(h, off, off + u, kScrubPut);
   h->highBottom = off + u;
   return 0;
 }
